The expensive part of a settings toggle is the local save behind it, and the tests guard that cost only for one click followed by quiet frames. Nothing checks several clicks that land in the same frame, either across the three toggles or as fast taps on one. For loaded settings and refused calls, the tests look only at whether a save is requested, not at whether one is stored. Please extend the settings screen tests so that a burst of clicks must be stored by the next frame with no writes trailing after it, and so that loaded settings and refused calls store nothing.

The costly step behind a settings toggle is the local save. The click changes a flag and a volume, but the save goes to the preference store, and the existing comment says that it is written off the frame. If one tap led to several stored saves, or if saves kept trailing over later frames, the player would pay for it on every use of the popup. The tests are the place to hold that cost down, so I treat this as a performance guard in the test file. It does not make the product faster by itself.

Today EachToggleWritesOneLocalSaveAndPlaysNoClick covers the simplest case. For each toggle it deletes the key under SAVE_KEY_PREFS, clicks, runs one frame, waits for the snapshots and expects the key. Then it deletes the key again, runs five frames and expects no key. That is a good check, but each click has its own frame and five quiet frames after it.

The missing case is a burst. Taps can arrive faster than frames, and a change that queued one save per request and worked the queue off one per frame would pass the present test. With one click there is one request, the first frame stores it, and the next five frames are quiet. With three clicks in one frame, the same queue would store in frames one, two and three.

There is also a gap on the cheap side. The test of the loaded settings ends with LocalSaveRequested being false, and no frame follows that check. This proves that nobody asked for a save through that flag. It does not prove that the following frames leave the store alone, and the write is what costs something.

All of these cases need the same sequence: delete the key, run some frames, wait for the snapshots and look for the key. The existing loop spells it out twice. I put it into a fixture helper, SavedWithin, which takes the number of frames and returns whether the key is there afterwards. The loop then reads as SavedWithin(1) being true and SavedWithin(5) being false, which says directly what the two halves are for.

The order inside the loop shifts slightly. At present the key is deleted before the click, and with the helper it is deleted after the click and before the frame. The existing comment states that the click only requests a save and that the frame carries it out, so the key still appears. The check even becomes a little stricter, because a key written during the click itself no longer counts. The LocalSaveRequested check after each click stays.

Deleting the key is only meaningful if no older write is still on its way, since a late snapshot could bring the key back and look like a new save. Inside a sequence of helper calls this cannot happen, because each call ends by waiting. The first call in a test is different: the modules have just been loaded, and I cannot rule out that loading stores something. So the constructor waits for stored snapshots right after LoadModules. That wait covers every test in the fixture and costs little when nothing is pending.

The first new test clicks all three toggles with no frame in between. I take the expected states by flipping the states found at the start, rather than writing them out, so the test does not depend on whether haptics begin on or off. If the popup starts with true, true, false, the clicks must give false, false, true. One frame must then store a save, and the next five must store none. At the end each toggle's look has to match its state, so a toggle left halfway shows up as well.

The second new test taps the music toggle five times in one frame. Each tap should take effect at once, so I check the look and the music volume after every tap: off and 0 after the first, on and 1 after the second, and so on until the fifth leaves it off and at 0. The effects volume must still be 1 after the burst. The storage check is the same as in the first test.

Five is an odd number on purpose. After an even number of taps the music would be back where it started, and whether the save manager stores a state equal to the last one is its own decision. I do not want a settings test to fix that choice. With the music left off there is a real change to store, and the sound layer's captured record must contain a zero volume, as the existing loop test already expects after its clicks.

Some limits need stating plainly. The key only shows that at least one save was stored in the frames that were run. It cannot tell one write from two within the same frame. What the tests do pin down is that one frame settles the whole burst and leaves nothing for later, which is how a queue or a repeated save would give itself away. Counting writes inside a frame would probably need a hook in the save code, and that belongs in a separate change.

I considered measuring time, for example with a limit on how long a burst may take. Such a limit depends on the machine and the disk and would fail at random. Frames and stored keys are deterministic here, because the fixture advances the engine by a fixed kDt and the wait removes the race with the background write.

For the cheap side I add the same five-frame check in two places. After the loaded sound flags and the unchanged vibration flag, no save may be stored. After the indexes -1, 3 and 100 and the two sound arrays that are too short, none may be stored either. In the second case the check sits before the popup is cut down to two toggles, so it speaks only about the refused calls above it. In both places the existing LocalSaveRequested checks stay, because they show the cause while the new check shows the effect.

Nothing outside the tests changes, and no existing expectation is given up. The extra run time is a few frames in four tests plus two more stored saves, and the folded loop runs the same frames as before. If someone later changes how save requests are gathered, the burst tests should be the first to say that a tap has become more expensive.

@@ -61,6 +61,9 @@
         proxy = go->AddComponent<tolvanne::SettingsUiControllerProxy>();
         e.EndLifecycleBatch();
         LoadModules();
+        // Anything the load may have stored is finished here. A late write could otherwise bring
+        // the save key back after a test has deleted it.
+        tolvanne::SaveLoadManager::WaitForStoredSnapshots();
     }
 
     // The toggle's look: 'on' (on background, no line) or 'off' (off background, line shown).
@@ -79,6 +82,15 @@
     // Goes through the button's own event, so the test also covers that the popup has registered
     // its handler.
     void Click(int i) { settings->settingsButtons[static_cast<std::size_t>(i)].button->onClick.Invoke(); }
+    // Runs the given number of frames and tells whether they stored a local save. The key is
+    // deleted first, so finding it afterwards can only be the work of these frames. The save is
+    // written off the frame, so the wait lets it finish before the key is looked for.
+    bool SavedWithin(int frames) {
+        engine::PlayerPrefs::DeleteKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS);
+        e.RunFrames(frames, kDt);
+        tolvanne::SaveLoadManager::WaitForStoredSnapshots();
+        return engine::PlayerPrefs::HasKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS);
+    }
 
     // The initializer runs before the constructor body, which hands this clip to the popup.
     engine::AudioClipPtr click = engine::AudioClip::CreateSilent("Click", 1);
@@ -111,6 +123,8 @@
     // save.
     settings->SetVibrationState(!VibrationsController::IsMuted());
     EXPECT_FALSE(tolvanne::SaveLoadManager::LocalSaveRequested());
+    // Without a request the coming frames must leave the store alone as well.
+    EXPECT_FALSE(SavedWithin(5));
 }
 
 TEST_F(SettingsScreenTest, TheEffectsToggleSetsBothEffectVolumesAndLeavesTheMusic) {
@@ -145,27 +159,54 @@
 
 TEST_F(SettingsScreenTest, EachToggleWritesOneLocalSaveAndPlaysNoClick) {
     for (int i = 0; i < 3; ++i) {
-        // Deleted first, so that finding the key below can only be the work of this click.
-        engine::PlayerPrefs::DeleteKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS);
         Click(i);
         EXPECT_TRUE(tolvanne::SaveLoadManager::LocalSaveRequested()) << i;
-        // The click only requests a save. The frame carries it out, and the wait lets the write
-        // finish before the key is looked for.
-        e.RunFrame(kDt);
-        tolvanne::SaveLoadManager::WaitForStoredSnapshots();  // written off the frame
-        EXPECT_TRUE(engine::PlayerPrefs::HasKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS)) << i;
-        // With the key gone again, five more frames must not bring it back; a second request or a
-        // save repeated every frame would.
-        engine::PlayerPrefs::DeleteKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS);
-        e.RunFrames(5, kDt);
-        tolvanne::SaveLoadManager::WaitForStoredSnapshots();
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(tolvanne::SaveLoadManager::SAVE_KEY_PREFS)) << i;
+        // The click only requests a save, and the next frame carries it out.
+        EXPECT_TRUE(SavedWithin(1)) << i;
+        // Five more frames must not store another one; a second request or a save repeated every
+        // frame would.
+        EXPECT_FALSE(SavedWithin(5)) << i;
     }
     EXPECT_EQ(Playing(click), 0u);
     // The sound layer's own record holds the switched volumes.
     std::string record;
     // After one click on each toggle, effects and music are off, so the captured record must
     // contain a zero volume.
+    sfx->CaptureLocalState(record);
+    EXPECT_NE(record.find("\"volume\":0"), std::string::npos) << record;
+}
+
+TEST_F(SettingsScreenTest, ClicksOnAllTogglesInOneFrameAreStoredByTheNextFrameAlone) {
+    // Flipped from the states at the start, so the test does not depend on how haptics begin.
+    std::vector<bool> expected = settings->buttonStates;
+    expected.flip();
+    // No frame runs between the clicks, so nothing is stored until all three have been made.
+    for (int i = 0; i < 3; ++i) Click(i);
+    EXPECT_EQ(settings->buttonStates, expected);
+    EXPECT_TRUE(tolvanne::SaveLoadManager::LocalSaveRequested());
+    EXPECT_TRUE(SavedWithin(1));
+    // That one frame settles the whole burst. Requests worked off one per frame would still be
+    // writing here.
+    EXPECT_FALSE(SavedWithin(5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Look(i), expected[static_cast<std::size_t>(i)] ? "on" : "off") << i;
+}
+
+TEST_F(SettingsScreenTest, FastTapsOnOneToggleAreStoredByTheNextFrameAlone) {
+    // An odd number of taps leaves the music off, so there is a changed state to store.
+    for (int tap = 1; tap <= 5; ++tap) {
+        Click(1);
+        // The look and the volume follow each tap at once; only the save waits for the frame.
+        const bool on = tap % 2 == 0;
+        EXPECT_EQ(Look(1), on ? "on" : "off") << tap;
+        EXPECT_EQ(Volume(SoundType::Music), on ? 1.0f : 0.0f) << tap;
+    }
+    EXPECT_EQ(Volume(SoundType::Effect), 1.0f);
+    EXPECT_TRUE(tolvanne::SaveLoadManager::LocalSaveRequested());
+    EXPECT_TRUE(SavedWithin(1));
+    EXPECT_FALSE(SavedWithin(5));
+    // The sound layer's record holds the state after the last tap.
+    std::string record;
     sfx->CaptureLocalState(record);
     EXPECT_NE(record.find("\"volume\":0"), std::string::npos) << record;
 }
@@ -259,6 +300,9 @@
     EXPECT_EQ(Volume(SoundType::Music), 1.0f);
     EXPECT_TRUE(log.contains("[Settings] No settings toggle 3"));
     EXPECT_TRUE(log.contains("[Settings] Sound settings with 1 entries ignored"));
+    // Neither the refused indexes nor the refused arrays leave the coming frames anything to
+    // store.
+    EXPECT_FALSE(SavedWithin(5));
     // A popup built with fewer toggles ignores the vibration flag.
     settings->settingsButtons.resize(2);
     settings->SetVibrationState(false);
